A screen switch that does not run to its end leaves the manager unusable. If the manager's object is deactivated during one of the waits, or a screen's Hide or Show throws, the manager stays busy and names a screen as current that may never have appeared.

However a switch ends, the manager should accept requests again, and Current() and Last() should match how far it got. A throwing Hide should be logged without blocking the target; a throwing Show should be logged and leave no screen current. A switch should also hide the screen it started from, even if another manager switches meanwhile.

Switch sets `_isShowing` to true near its top and sets it back to false in its last statement. Between those two points there are up to four real-time waits and two virtual calls, Hide and Show. The flag is therefore only cleared when the coroutine body runs all the way down, and several ordinary events prevent that.

The first such event is deactivation. A routine belongs to the component's object and stops when that object is deactivated, so a menu root switched off during a fade drops the coroutine at its wait. The last statement never runs. The component itself survives, and when its object comes back `_isShowing` is still true. Requests made while a switch runs are refused with a warning, so from then on the manager refuses everything.

The second event is an exception. The results of `leaving->Hide()` and `entering->Show(data)` go straight into UsableWait with nothing around them, so a throw leaves the body and again skips the last statement. The promise's unhandled_exception probably logs it, which still has to be checked, but it cannot know about the manager's flag.

Clearing the flag alone is not enough. `last` and `_current` both move before the first wait, because hide hooks are meant to see the new screen as Current(). If the switch stops before Show, `_current` names a screen that was never shown, and the check `target == _current` turns a repeated request for it into a silent `co_return`. The player would see nothing, and asking for that screen again would not help.

So I want an object in the coroutine frame whose destructor puts the state right. Frame locals are destroyed on normal completion, on an exception and when a suspended coroutine is destroyed, which covers each way out with one piece of code. SwitchScope takes over setting the flag and moving the two handles, and it remembers the outgoing screen and the earlier value of `last`. Catching exceptions inside Switch and clearing the flag there would be the obvious alternative, but it does nothing for a coroutine destroyed at a wait. Overriding OnDisable would also be wrong, because routines go on while only the component is disabled, and it would need a new declaration in the class.

The destructor has to know how far the switch got, so the scope records a step. In Leaving, the old screen has not been hidden, and the switch is undone: `_current` goes back to the old screen and `last` to its earlier value. In Left, the old screen has gone and the new one is not up, so `_current` becomes empty while `last` keeps the old screen. In Entered, the target is shown and both handles stay. I considered reading the active state of the two objects instead, but a screen may run a hide animation and deactivate itself later, so the recorded step is the more reliable source.

Take screen A as current, with `last` empty, a request for B, and a hide hook that asks for 0.5 seconds. The manager's object is deactivated after 0.2 seconds. Under the present lines `_isShowing` stays true, `_current` is B and `last` is A, although A was never hidden. Under the new lines the flag is false, `_current` is A and `last` is empty again, so a later request for B starts from A. The hide hooks then run for A a second time, which is right because the first attempt is treated as if it had not started.

If the deactivation comes during the wait after A's Hide, the step is already Left, because MarkLeft is called before that wait. `_current` ends empty and `last` is A, so either screen can be requested. I do not resume the interrupted switch on reactivation: its data may be stale by then, and the caller knows better what should be on the screen.

For exceptions I go a little further than tidying up. If a throwing Hide simply ended the switch, the old screen would stay current, each attempt to leave it would probably throw again, and the player would be stuck there. RunStep therefore logs the exception with the screen as context and returns nullopt. Event handlers in this engine get the same treatment: one that throws is logged and the others still run. After a failed Hide, Switch deactivates the screen's object, so that the old screen does not remain beside the new one, and goes on to the target without a wait.

A throwing Show cannot be passed over in the same way, because there is no screen to go on to. Suppose A's Hide returns 0 and B's Show throws. Today the flag sticks at true with B as current. With the new lines B's object is deactivated, the show hooks are not called, because they are meant for a screen that has been shown, and the scope ends in Left. Current() is then null, Last() is A, IsShowing() is false, and both A and B can be requested.

Lifetime needs care, since the scope holds references to `_current` and `_isShowing` inside the manager. It also holds a handle to the manager, and the destructor returns at once if that handle is empty, so a frame that outlives the manager writes nothing. Teardown should stop routines before the component is freed, in which case the references are still good.

`last` is shared by the whole process, and this matters in two places. The destructor restores it only while `instance` is still this manager, so an old manager being torn down cannot overwrite what a newer one has recorded. The present code also resolves the outgoing screen through `last` again after the hook wait. If a second manager has switched in the meantime, that finds the other manager's screen, or none. Reading it from `scope.Leaving()` keeps the switch on its own screen, and the result is still null if that screen has been destroyed.

An undisturbed switch must look as it does today. The hide hooks still see both handles moved, the waits come in the same order and are still skipped unless they are above 0, and locals are destroyed before the final suspension, so a switch whose steps all return 0 is still finished within the call. Calling MarkLeft even when there is no outgoing screen keeps `last` empty after a first switch. I add no log message for an interrupted switch, because deactivating a menu is a normal thing to do.

Tests should deactivate the manager's object during each kind of wait, reactivate it, and check IsShowing(), Current(), Last() and that a new request gets through. Two more should use screens that throw from Hide and from Show: the first expects the target to be shown and the old object to be inactive, the second expects Current() to be null and a second request for the same screen to call Show again. A last one should let a second manager switch while the first waits in its hide hooks, and check that the first still hides its own screen.

@@ -3,13 +3,16 @@
  * between them with a coroutine. The static calls find the manager through a process-wide handle
  * set in OnCreate, refuse the request if a switch is running or the target is not registered, and
  * otherwise start Switch. The last screen and the two hook events are process-wide as well, so
- * they are not tied to one manager object.
+ * they are not tied to one manager object. A switch can stop early, because the manager's object
+ * is deactivated at a wait or because a screen throws; SwitchScope then leaves a state that
+ * matches how far the switch got, so later requests are accepted.
  */
 #include "ui/screens/screen_manager.h"
 
 #include <cmath>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,56 @@
 
 engine::Handle<ScreenManager> instance;
 engine::Handle<BaseScreen> last;
+
+/// The state a switch holds while it runs. It lives in the coroutine frame, so its destructor
+/// is reached however the switch ends: at the end of the body, by an exception, or when the
+/// routine is dropped at a wait because the manager's object was deactivated.
+class SwitchScope {
+public:
+    SwitchScope(ScreenManager& manager, engine::Handle<BaseScreen>& current, bool& isShowing,
+                const engine::Handle<BaseScreen>& target)
+        : _manager(manager), _current(current), _isShowing(isShowing), _leaving(current), _lastBefore(last) {
+        _isShowing = true;
+        // Both handles move before the first wait, so hide hooks already see the new screen as
+        // Current() and the one being left as Last().
+        last = _leaving;
+        _current = target;
+    }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+    ~SwitchScope() {
+        // The references point into the manager, so a freed one must not be touched.
+        if (!_manager) return;
+        _isShowing = false;
+        if (_step == Step::Leaving) {
+            // The old screen was never hidden: the switch counts as not begun.
+            _current = _leaving;
+            // A newer manager may have recorded its own last screen by now.
+            if (instance == _manager) last = _lastBefore;
+        } else if (_step == Step::Left) {
+            // Neither screen is shown, so either of them can be requested again.
+            _current.Reset();
+        }
+    }
+
+    /// The screen this switch leaves, or null when there was none or it is gone. Unlike `last`
+    /// it cannot be changed by another manager.
+    BaseScreen* Leaving() const { return _leaving.Get(); }
+    /// The old screen is hidden (or there is none).
+    void MarkLeft() { _step = Step::Left; }
+    /// The new screen is shown.
+    void MarkEntered() { _step = Step::Entered; }
+
+private:
+    enum class Step { Leaving, Left, Entered };
+
+    engine::Handle<ScreenManager> _manager;
+    engine::Handle<BaseScreen>& _current;
+    bool& _isShowing;
+    engine::Handle<BaseScreen> _leaving;
+    engine::Handle<BaseScreen> _lastBefore;
+    Step _step = Step::Leaving;
+};
 
 // A local static is built on first use, so hooks can be added before any manager exists.
 engine::Event<BaseScreen&, float&>& HideHooks() {
@@ -40,6 +93,20 @@
     engine::Log::Warning("ScreenManager: endless wait asked by screen " + screen.ObjectName() + " is skipped",
                          &screen);
     return 0.0f;
+}
+
+/// Calls a screen's Hide or Show and returns the usable wait it asked for; nullopt when it
+/// threw, which is logged here so that the switch can decide how to go on.
+template <class Step>
+std::optional<float> RunStep(const BaseScreen& screen, Step step) {
+    try {
+        return UsableWait(step(), screen);
+    } catch (const std::exception& error) {
+        engine::Log::Exception(error, &screen);
+    } catch (...) {
+        engine::Log::Exception("ScreenManager: screen threw a non-standard exception", &screen);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,10 +129,12 @@
     return manager && !manager->IsDestroying() ? manager : nullptr;
 }
 
+// A switch dropped before its hide step does not count: SwitchScope puts the earlier value back.
 BaseScreen* ScreenManager::Last() { return last.Get(); }
 
 BaseScreen* ScreenManager::Current() {
     ScreenManager* manager = Live();
+    // Also null after a switch that hid the old screen but did not get the new one shown.
     return manager ? manager->_current.Get() : nullptr;
 }
 
@@ -84,7 +153,8 @@
 }
 
 void ScreenManager::OnCreate() {
-    // A manager created later takes over the static calls from an earlier one.
+    // A manager created later takes over the static calls from an earlier one. A switch the
+    // earlier one still runs goes on with its own screens.
     instance = this;
     for (BaseScreen* screen : Owner().GetComponentsInChildren<BaseScreen>(true)) {
         std::type_index type(typeid(*screen));
@@ -174,26 +244,36 @@
     // Asking for the current screen again ends here, before the busy flag is set; its Show is not
     // called and the new data is dropped.
     if (!target || target == _current) co_return;
-    _isShowing = true;
-    // Both handles move before the first wait, so hide hooks already see the new screen as
-    // Current() and the one being left as Last().
-    last = _current;
-    _current = target;
-    if (BaseScreen* leaving = last.Get()) {
+    // Sets the busy flag and moves the handles; its destructor settles them on every way out.
+    SwitchScope scope(*this, _current, _isShowing, target);
+    if (BaseScreen* leaving = scope.Leaving()) {
         if (std::optional<float> wait = RunHooks(HideHooks(), *leaving)) {
             float t = UsableWait(*wait, *leaving);
             if (t > 0) co_await engine::WaitRealSeconds(t);
         }
-        // The screen may have been destroyed during the wait, so its handle is resolved again
-        // before Hide.
-        if ((leaving = last.Get())) {
-            float t = UsableWait(leaving->Hide(), *leaving);
-            if (t > 0) co_await engine::WaitRealSeconds(t);
-        }
-    }
+    }
+    float hideWait = 0.0f;
+    // The screen may have been destroyed during the wait, so its handle is resolved again
+    // before Hide.
+    if (BaseScreen* leaving = scope.Leaving()) {
+        std::optional<float> asked = RunStep(*leaving, [&] { return leaving->Hide(); });
+        // A screen whose Hide threw must not keep the player on it, nor stay beside the new one.
+        if (!asked) leaving->Owner().SetActive(false);
+        hideWait = asked.value_or(0.0f);
+    }
+    // Marked before the wait: a switch dropped during it has already hidden the old screen.
+    scope.MarkLeft();
+    if (hideWait > 0) co_await engine::WaitRealSeconds(hideWait);
     if (BaseScreen* entering = _current.Get()) {
-        float t = UsableWait(entering->Show(data), *entering);
-        if (t > 0) co_await engine::WaitRealSeconds(t);
+        std::optional<float> asked = RunStep(*entering, [&] { return entering->Show(data); });
+        if (!asked) {
+            // Possibly half shown. It is put away and no screen is current, so it can be
+            // requested again; the show hooks are only for a screen that is shown.
+            entering->Owner().SetActive(false);
+            co_return;
+        }
+        scope.MarkEntered();
+        if (*asked > 0) co_await engine::WaitRealSeconds(*asked);
         // The same check after the show wait: a screen gone by now gets no show hooks.
         if ((entering = _current.Get())) {
             if (std::optional<float> wait = RunHooks(ShowHooks(), *entering)) {
@@ -202,5 +282,5 @@
             }
         }
     }
-    _isShowing = false;
-}
+    // The busy flag is cleared by `scope`, after the wait of the show hooks.
+}
